The key tests in BtrvKeysTest.cpp set up the same things by hand again and again. Several tests fill in a key segment's type, length and flags field by field. The order test carries a flags column that is zero in every row and is ignored for unsigned bytes. The value comparison checks repeat raw pointers and literal lengths that their operands already determine. This hides what each check is about and makes a mismatched length or flag easy to introduce. Please remove this repetition, keeping every existing check, its expected result and the values it covers.

The tests in this file are about the order and equality of key values, but much of their text is setup. EveryTypeKeepsItsOrderBothWays, NegativeZeroIsZero, CaseInsensitiveFoldsWithTheTable and SegmentsTheEngineRefuses each declare a KeySegment and then assign type, length and flags one after another. Only the values differ, so a reader has to compare four similar blocks to find what is special about each test.

The order test has an extra oddity. TypeCase has an extraFlags member, and all nineteen rows of the table set it to 0. The loop ORs it into the flags, but for kBytes it then overwrites the flags and leaves extraFlags out. The column therefore suggests a feature that no row uses and that one type would silently ignore. I want to remove the member and the zero from every row.

The kBytes case is the one real difference in how a segment is built. KeySegment decides its order from the extended type, or, for a key without one, from the binary flag. Plain unsigned bytes therefore need kBinary where all the other types under test need kExtendedType. That rule belongs to the construction of a segment, not to the loop over ascending and descending.

So I add one helper in the anonymous namespace, Segment, which takes a type, a length and any further flags. It chooses kBinary for kBytes and kExtendedType for anything else, ORs in the further flags and returns the KeySegment. The further flags default to 0, because most of the refused segments, for example, need nothing beyond the extended type. The parameter is an int so that an expression such as descending ? kDescending : 0 can be passed directly, and the cast to std::uint16_t happens once, inside the helper.

The unsigned bytes row with descending set shows that the flags come out the same. Today the loop first stores 0x0140, which is kExtendedType with kDescending, and then replaces it with 0x0044, which is kBinary with kDescending. With the helper, the flags are 0x0044 from the start. An ordinary row such as integer 2 gets 0x0100 ascending and 0x0140 descending, both now and afterwards.

I considered brace-initialising KeySegment at each place instead. The struct begins with offset and has flags before type, so each test would have to spell out an offset that does not matter to it, and the kBytes rule would still need a place of its own. A function that takes type and length first reads in the same order as the TypeCase rows.

The second repetition concerns the fold table. Form always uses DefaultFoldTable(), so the check with a customised table cannot use it and has to declare two strings and call AppendForm twice. I give Form a third parameter for the table, with DefaultFoldTable() as its default. Existing two-argument calls keep their meaning, and the custom-table check becomes a single comparison of two forms.

In that check, the table maps 'x' to 'A', and the default table already upper-cases 'a'. Today "x" and "a", both padded to three characters, are appended to two strings, which are then compared. Afterwards Form returns the same two strings when it is given the modified table. The check still shows that AppendForm respects the table it receives, because Form passes that table straight on.

The same test also changes s.flags halfway through to turn case folding off, and later changes it back. That makes the meaning of s depend on the position in the test. I prefer a separate constant named exact for the segment without kCaseInsensitive, while s stays case-insensitive throughout. The flags are 0x0100 for exact and 0x0500 for s, the same values that are assigned today.

NegativeZeroIsZero states its lengths twice: once as the first element of each tuple, and again in a length == 4 test that selects the tiny negative value. I put that tiny value in the tuple as the third element and take the segment's length from the size of the negative zero. The float tuple gives 4 and the double tuple gives 8, so the segments and the failure text keep the same numbers. Here s must stay mutable, because the test sets signedZero on it for the version 1 check.

SegmentsTheEngineRefuses declares a local struct whose only purpose is to carry three fields into a KeySegment. If the loop runs over KeySegment values made by the helper, both the struct and the copying disappear. The string case with kAlternate still has flags 0x0120, and the other eight cases still have only kExtendedType. None of them is kBytes, so the binary branch does not affect them. The message still prints the type as an integer and the length, now read from the segment itself.

CompareValuesByType repeats .data() on both operands in every check and writes the length as a literal 4, 3 or 8. Each pair there consists of two values of the same width, so the length can come from the first one. I add a small Compare wrapper for this, with a null fold table as its default because only one check folds. For example, Float(-0.0f) against Float(0.0f) passes length 4 today and passes a.size(), also 4, afterwards, with an expected result of 0. The comment about the null table should say that it is now the default, since nullptr no longer appears at the call.

The wrapper does not verify that both values have the same size, so a careless future call with operands of different widths could read beyond the shorter one. The present calls have the same risk with a wrong literal, and deriving the length at least removes one way to get it wrong. I do not want to turn the wrapper into a test of its own, so I leave it as a plain forwarding function.

No assertion should be lost or loosened, and that is the main thing to verify. Each neighbouring pair in the order table must still be compared in both directions, the nine refused segments must all remain, and the seven comparison checks must keep their expected values of -1, 0 and 1. No new cases are needed, because the behaviour under test does not change. Only the helpers and the tests that use them are affected, and the declarations in BtrvKeys.h already provide everything the helpers call.

@@ -53,22 +53,37 @@
     return b;
 }
 
-// One key type under test: ascending lists its values in increasing order, and extraFlags are
-// added to kExtendedType when the segment is built.
+// One key type under test: ascending lists its values in increasing order.
 struct TypeCase {
     const char* name;
     std::uint8_t type;
     std::uint16_t length;
-    std::uint16_t extraFlags;
     std::vector<KeyBytes> ascending;
 };
 
-// The comparable byte form of one value, built with the default fold table.
-std::string Form(const KeySegment& s, const KeyBytes& value)
+// A segment at offset 0 with the given flags besides the one its type needs: kBinary for
+// unsigned bytes, kExtendedType for every other type.
+KeySegment Segment(std::uint8_t type, std::uint16_t length, int flags = 0)
+{
+    KeySegment s;
+    s.type = type;
+    s.length = length;
+    s.flags = std::uint16_t((type == kBytes ? kBinary : kExtendedType) | flags);
+    return s;
+}
+
+// The comparable byte form of one value, built with the given fold table.
+std::string Form(const KeySegment& s, const KeyBytes& value, const FoldTable& fold = DefaultFoldTable())
 {
     std::string out;
-    AppendForm(s, value.data(), DefaultFoldTable(), out);
+    AppendForm(s, value.data(), fold, out);
     return out;
+}
+
+// CompareValues on two values of the same size; without a fold table nothing is folded.
+int Compare(std::uint8_t type, const KeyBytes& a, const KeyBytes& b, const FoldTable* fold = nullptr)
+{
+    return CompareValues(type, a.data(), b.data(), a.size(), fold);
 }
 
 } // namespace
@@ -79,37 +94,30 @@
     // two's-complement order of -128, -1, 0, 1, 127. Autoincrement puts uint32(-1) before 1, while
     // unsigned and logical keep plain unsigned order.
     const std::vector<TypeCase> cases = {
-        {"integer 1", kInteger, 1, 0, {Little(0x80, 1), Little(0xFF, 1), Little(0, 1), Little(1, 1), Little(0x7F, 1)}},
-        {"integer 2", kInteger, 2, 0, {Little(0x8000, 2), Little(0xFFFE, 2), Little(0, 2), Little(300, 2)}},
-        {"integer 4", kInteger, 4, 0, {Little(0x80000000, 4), Little(std::uint32_t(-70000), 4), Little(0, 4), Little(256, 4), Little(70000, 4)}},
-        {"integer 8", kInteger, 8, 0, {Little(std::uint64_t(-5), 8), Little(0, 8), Little(1ull << 40, 8)}},
-        {"unsigned 2", kUnsigned, 2, 0, {Little(0, 2), Little(255, 2), Little(256, 2), Little(0xFFFF, 2)}},
-        {"autoincrement 4", kAutoIncrement, 4, 0, {Little(std::uint32_t(-1), 4), Little(1, 4), Little(2, 4)}},
-        {"float 4", kFloat, 4, 0, {Float(-1e30f), Float(-2.5f), Float(-0.0001f), Float(0.0f), Float(1e-20f), Float(3.0f), Float(1e30f)}},
-        {"float 8", kFloat, 8, 0, {Double(-1e300), Double(-1.0), Double(0.0), Double(0.5), Double(2.0), Double(1e300)}},
-        {"date", kDate, 4, 0, {KeyBytes{31, 12, 0xCF, 0x07}, KeyBytes{1, 1, 0xD0, 0x07}, KeyBytes{2, 1, 0xD0, 0x07}, KeyBytes{1, 2, 0xD0, 0x07}}},
-        {"time", kTime, 4, 0, {KeyBytes{99, 59, 59, 0}, KeyBytes{0, 0, 0, 1}, KeyBytes{1, 0, 0, 1}, KeyBytes{0, 1, 0, 1}, KeyBytes{0, 0, 1, 1}}},
-        {"decimal", kDecimal, 3, 0, {KeyBytes{0x01, 0x23, 0x4D}, KeyBytes{0x00, 0x00, 0x1D}, KeyBytes{0x00, 0x00, 0x0F}, KeyBytes{0x00, 0x01, 0x0F}, KeyBytes{0x01, 0x23, 0x4F}}},
-        {"logical 2", kLogical, 2, 0, {Little(0, 2), Little(1, 2), Little(0xFFFF, 2)}},
-        {"currency", kCurrency, 8, 0, {Little(std::uint64_t(-10000), 8), Little(0, 8), Little(10000, 8)}},
-        {"timestamp", kTimeStamp, 8, 0, {Little(1, 8), Little(1ull << 32, 8), Little(1ull << 60, 8)}},
-        {"real48", kReal48, 6, 0, {KeyBytes{0x82, 0, 0, 0, 0, 0x80}, KeyBytes{0, 0, 0, 0, 0, 0}, KeyBytes{0x81, 0, 0, 0, 0, 0}, KeyBytes{0x82, 0, 0, 0, 0, 0}, KeyBytes{0x82, 0, 0, 0, 0, 0x40}}},
-        {"string", kString, 4, 0, {Text("", 4), Text("AB", 4), Text("ABC", 4), Text("B", 4), Text("a", 4)}},
-        {"zstring", kZString, 5, 0, {Text("", 5, 0), Text("A", 5, 0), KeyBytes{'A', 0, 'Z', 'Z', 'Z'} /* after the zero nothing counts */, Text("AB", 5, 0)}},
-        {"lstring", kLString, 5, 0, {LText("", 5), LText("A", 5), LText("AB", 5), LText("B", 5)}},
-        {"unsigned bytes", kBytes, 2, 0, {KeyBytes{0, 0}, KeyBytes{0, 0xFF}, KeyBytes{0x80, 0}, KeyBytes{0xFF, 0xFF}}},
+        {"integer 1", kInteger, 1, {Little(0x80, 1), Little(0xFF, 1), Little(0, 1), Little(1, 1), Little(0x7F, 1)}},
+        {"integer 2", kInteger, 2, {Little(0x8000, 2), Little(0xFFFE, 2), Little(0, 2), Little(300, 2)}},
+        {"integer 4", kInteger, 4, {Little(0x80000000, 4), Little(std::uint32_t(-70000), 4), Little(0, 4), Little(256, 4), Little(70000, 4)}},
+        {"integer 8", kInteger, 8, {Little(std::uint64_t(-5), 8), Little(0, 8), Little(1ull << 40, 8)}},
+        {"unsigned 2", kUnsigned, 2, {Little(0, 2), Little(255, 2), Little(256, 2), Little(0xFFFF, 2)}},
+        {"autoincrement 4", kAutoIncrement, 4, {Little(std::uint32_t(-1), 4), Little(1, 4), Little(2, 4)}},
+        {"float 4", kFloat, 4, {Float(-1e30f), Float(-2.5f), Float(-0.0001f), Float(0.0f), Float(1e-20f), Float(3.0f), Float(1e30f)}},
+        {"float 8", kFloat, 8, {Double(-1e300), Double(-1.0), Double(0.0), Double(0.5), Double(2.0), Double(1e300)}},
+        {"date", kDate, 4, {KeyBytes{31, 12, 0xCF, 0x07}, KeyBytes{1, 1, 0xD0, 0x07}, KeyBytes{2, 1, 0xD0, 0x07}, KeyBytes{1, 2, 0xD0, 0x07}}},
+        {"time", kTime, 4, {KeyBytes{99, 59, 59, 0}, KeyBytes{0, 0, 0, 1}, KeyBytes{1, 0, 0, 1}, KeyBytes{0, 1, 0, 1}, KeyBytes{0, 0, 1, 1}}},
+        {"decimal", kDecimal, 3, {KeyBytes{0x01, 0x23, 0x4D}, KeyBytes{0x00, 0x00, 0x1D}, KeyBytes{0x00, 0x00, 0x0F}, KeyBytes{0x00, 0x01, 0x0F}, KeyBytes{0x01, 0x23, 0x4F}}},
+        {"logical 2", kLogical, 2, {Little(0, 2), Little(1, 2), Little(0xFFFF, 2)}},
+        {"currency", kCurrency, 8, {Little(std::uint64_t(-10000), 8), Little(0, 8), Little(10000, 8)}},
+        {"timestamp", kTimeStamp, 8, {Little(1, 8), Little(1ull << 32, 8), Little(1ull << 60, 8)}},
+        {"real48", kReal48, 6, {KeyBytes{0x82, 0, 0, 0, 0, 0x80}, KeyBytes{0, 0, 0, 0, 0, 0}, KeyBytes{0x81, 0, 0, 0, 0, 0}, KeyBytes{0x82, 0, 0, 0, 0, 0}, KeyBytes{0x82, 0, 0, 0, 0, 0x40}}},
+        {"string", kString, 4, {Text("", 4), Text("AB", 4), Text("ABC", 4), Text("B", 4), Text("a", 4)}},
+        {"zstring", kZString, 5, {Text("", 5, 0), Text("A", 5, 0), KeyBytes{'A', 0, 'Z', 'Z', 'Z'} /* after the zero nothing counts */, Text("AB", 5, 0)}},
+        {"lstring", kLString, 5, {LText("", 5), LText("A", 5), LText("AB", 5), LText("B", 5)}},
+        {"unsigned bytes", kBytes, 2, {KeyBytes{0, 0}, KeyBytes{0, 0xFF}, KeyBytes{0x80, 0}, KeyBytes{0xFF, 0xFF}}},
     };
     for (const TypeCase& c : cases) {
         // Every case is checked ascending and then with kDescending set.
         for (bool descending : {false, true}) {
-            KeySegment s;
-            s.type = c.type;
-            s.length = c.length;
-            s.flags = std::uint16_t(kExtendedType | c.extraFlags | (descending ? kDescending : 0));
-            // Unsigned bytes take kBinary in place of kExtendedType, and extraFlags are not
-            // applied.
-            if (c.type == kBytes)
-                s.flags = std::uint16_t(kBinary | (descending ? kDescending : 0));
+            const KeySegment s = Segment(c.type, c.length, descending ? kDescending : 0);
             ASSERT_TRUE(ValidSegment(s)) << c.name;
             // Only neighbours are compared; the order of the whole list follows from the chain of
             // pairs.
@@ -134,49 +142,40 @@
 // of version 1 keep the two apart as they were written.
 TEST(BtrvKeys, NegativeZeroIsZero)
 {
-    // Pairs of negative and positive zero, once as a 4-byte float and once as an 8-byte double.
-    for (const auto& [length, negative, positive] :
-         {std::tuple{std::uint16_t(4), Float(-0.0f), Float(0.0f)}, std::tuple{std::uint16_t(8), Double(-0.0), Double(0.0)}}) {
+    // Negative zero, positive zero and a tiny negative value, once as 4-byte floats and once as
+    // 8-byte doubles.
+    for (const auto& [negative, positive, tiny] :
+         {std::tuple{Float(-0.0f), Float(0.0f), Float(-1e-30f)}, std::tuple{Double(-0.0), Double(0.0), Double(-1e-300)}}) {
         for (bool descending : {false, true}) {
-            KeySegment s;
-            s.type = kFloat;
-            s.length = length;
-            s.flags = std::uint16_t(kExtendedType | (descending ? kDescending : 0));
-            EXPECT_EQ(Form(s, negative), Form(s, positive)) << length;
-            // Negative zero still differs from the nearest negative values, so folding it into
-            // zero merges nothing else.
-            EXPECT_NE(Form(s, negative), Form(s, length == 4 ? Float(-1e-30f) : Double(-1e-300))) << length;
+            KeySegment s = Segment(kFloat, std::uint16_t(negative.size()), descending ? kDescending : 0);
+            EXPECT_EQ(Form(s, negative), Form(s, positive)) << s.length;
+            // Negative zero still differs from a tiny negative value, so folding it into zero
+            // does not merge the two.
+            EXPECT_NE(Form(s, negative), Form(s, tiny)) << s.length;
             // With signedZero set, the two zeros keep distinct forms.
             s.signedZero = true;
-            EXPECT_NE(Form(s, negative), Form(s, positive)) << length << " version 1";
+            EXPECT_NE(Form(s, negative), Form(s, positive)) << s.length << " version 1";
         }
     }
 }
 
 TEST(BtrvKeys, CaseInsensitiveFoldsWithTheTable)
 {
-    KeySegment s;
-    s.type = kString;
-    s.length = 3;
-    s.flags = kExtendedType | kCaseInsensitive;
+    const KeySegment s = Segment(kString, 3, kCaseInsensitive);
     // Under kCaseInsensitive with the default table, "abc" and "ABC" give the same form.
     EXPECT_EQ(Form(s, Text("abc", 3)), Form(s, Text("ABC", 3)));
     EXPECT_EQ(Form(s, KeyBytes{0xE9, 0x9A, 0xFF}), Form(s, KeyBytes{0xC9, 0x8A, 0x9F})); // é š ÿ
     // Folding keeps the order between different letters: "abc" sorts before "ABD".
     EXPECT_LT(Form(s, Text("abc", 3)), Form(s, Text("ABD", 3)));
     // Without kCaseInsensitive, case is kept in the form.
-    s.flags = kExtendedType;
-    EXPECT_NE(Form(s, Text("abc", 3)), Form(s, Text("ABC", 3)));
+    const KeySegment exact = Segment(kString, 3);
+    EXPECT_NE(Form(exact, Text("abc", 3)), Form(exact, Text("ABC", 3)));
     // a table of one's own folds what it says
     FoldTable fold = DefaultFoldTable();
     // Mapping 'x' to 'A' makes "x  " and "a  " fold to the same form, which shows AppendForm uses
     // the table it is given.
     fold['x'] = 'A';
-    s.flags = kExtendedType | kCaseInsensitive;
-    std::string a, b;
-    AppendForm(s, Text("x", 3).data(), fold, a);
-    AppendForm(s, Text("a", 3).data(), fold, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Form(s, Text("x", 3), fold), Form(s, Text("a", 3), fold));
 }
 
 TEST(BtrvKeys, SegmentsAndNullRules)
@@ -229,39 +228,27 @@
 
 TEST(BtrvKeys, SegmentsTheEngineRefuses)
 {
-    struct Refused {
-        std::uint8_t type;
-        std::uint16_t length;
-        std::uint16_t flags;
-    };
     // Each segment here must fail ValidSegment, by its type, by the kAlternate flag, or by a
     // length its type does not allow, zero included.
-    for (const Refused& r : {Refused{kNote, 10, kExtendedType}, Refused{kLVar, 10, kExtendedType},
-                             Refused{kBit, 1, kExtendedType}, Refused{kBlob, 8, kExtendedType},
-                             Refused{kString, 4, kExtendedType | kAlternate}, Refused{kInteger, 3, kExtendedType},
-                             Refused{kFloat, 6, kExtendedType}, Refused{kString, 0, kExtendedType},
-                             Refused{kAutoIncrement, 8, kExtendedType}}) {
-        KeySegment s;
-        s.type = r.type;
-        s.length = r.length;
-        s.flags = r.flags;
-        EXPECT_FALSE(ValidSegment(s)) << int(r.type) << "/" << r.length;
-    }
+    for (const KeySegment& s : {Segment(kNote, 10), Segment(kLVar, 10), Segment(kBit, 1), Segment(kBlob, 8),
+                                Segment(kString, 4, kAlternate), Segment(kInteger, 3), Segment(kFloat, 6),
+                                Segment(kString, 0), Segment(kAutoIncrement, 8)})
+        EXPECT_FALSE(ValidSegment(s)) << int(s.type) << "/" << s.length;
 }
 
 TEST(BtrvKeys, CompareValuesByType)
 {
     const KeyBytes minusOne = Little(std::uint32_t(-1), 4), one = Little(1, 4);
     // The same four bytes compare as -1 for kInteger and as 1 for kUnsigned.
-    EXPECT_EQ(CompareValues(kInteger, minusOne.data(), one.data(), 4, nullptr), -1);
-    EXPECT_EQ(CompareValues(kUnsigned, minusOne.data(), one.data(), 4, nullptr), 1);
+    EXPECT_EQ(Compare(kInteger, minusOne, one), -1);
+    EXPECT_EQ(Compare(kUnsigned, minusOne, one), 1);
     const KeyBytes lower = Text("abc", 3), upper = Text("ABC", 3);
-    EXPECT_EQ(CompareValues(kString, lower.data(), upper.data(), 3, &DefaultFoldTable()), 0);
-    // With a null table nothing is folded, so "abc" comes after "ABC".
-    EXPECT_EQ(CompareValues(kString, lower.data(), upper.data(), 3, nullptr), 1);
+    EXPECT_EQ(Compare(kString, lower, upper, &DefaultFoldTable()), 0);
+    // With the null table that is the default nothing is folded, so "abc" comes after "ABC".
+    EXPECT_EQ(Compare(kString, lower, upper), 1);
     // The two zeros compare equal in both float lengths, while a tiny negative still compares
     // lower.
-    EXPECT_EQ(CompareValues(kFloat, Float(-0.0f).data(), Float(0.0f).data(), 4, nullptr), 0);
-    EXPECT_EQ(CompareValues(kFloat, Double(0.0).data(), Double(-0.0).data(), 8, nullptr), 0);
-    EXPECT_EQ(CompareValues(kFloat, Double(-1e-300).data(), Double(-0.0).data(), 8, nullptr), -1);
-}
+    EXPECT_EQ(Compare(kFloat, Float(-0.0f), Float(0.0f)), 0);
+    EXPECT_EQ(Compare(kFloat, Double(0.0), Double(-0.0)), 0);
+    EXPECT_EQ(Compare(kFloat, Double(-1e-300), Double(-0.0)), -1);
+}
